Writing a barcode or QR code whose value is a string literal or missing still builds the symbology's whole Java check, which is then thrown away. Skip that wasted work, and assemble guarded expressions with less string copying. The design text must stay identical.

`codeComponentXML` passes `guardedCode` a finished test, so `model::QRCodeJavaTest` or `model::BarcodeJavaTest` runs before `guardedCode` has looked at the expression. When the expression is `(String) null` or a plain string literal, `guardedCode` returns it unchanged and the test string is discarded. The test encodes the symbology's rules as a Java condition, so it is probably one of the longer strings made for such an element. When the test is needed, `std::string(test)` copies it once more, and the chain of `+` can reallocate as the text grows.

I move the choice of test into `guardedCode`, after the early return, and pass the element instead of a `string_view`. The element already carries `type`, `qrErrorCorrection` and `barcodeSymbology`, which are all the choice needs. A callable parameter would also defer the work, but it adds indirection for a helper that takes all its inputs from one element. Repeating the literal check in `codeComponentXML` would split one rule over two places. For the guarded case I reserve the exact length and append the five pieces, so the result needs at most one allocation and the test is not copied separately.

Take a barcode with the expression `"12345"`, quotes included. Today `BarcodeJavaTest` builds its condition and `guardedCode` then returns `"12345"`; afterwards it returns the same text without calling `BarcodeJavaTest`. For `$F{code}`, both versions give `java.util.Optional.ofNullable((java.lang.Object) ($F{code})).map(v -> v.toString()).filter(s -> `, then the test, then `).orElse(null)`.

The two test builders return strings from their arguments and are probably free of side effects, so calling them less often should not be noticeable. A test should pin the exact `codeExpression` for a literal, for a missing value and for a field reference, the last one for both a barcode and a QR code, because the branch on `model::ElementQRCode` is what moves. The gain is a few allocations per element, so it matters mostly for designs with many codes.

@@ -31,10 +31,19 @@
 // Data known only when the report fills goes to the library only when the symbology can encode
 // it: any other value prints no code for that record, where the library would stop the report.
 // A literal is checked when the design is written.
-std::string guardedCode(std::string expr, std::string_view test) {
+std::string guardedCode(std::string expr, const model::Element& e) {
   if (expr == "(String) null" || model::unwrapJRXMLStringLiteral(expr).second) return expr;
-  return "java.util.Optional.ofNullable((java.lang.Object) (" + expr +
-         ")).map(v -> v.toString()).filter(s -> " + std::string(test) + ").orElse(null)";
+  // Built only now: the expressions returned above need no test.
+  const std::string test = e.type == model::ElementQRCode
+                               ? model::QRCodeJavaTest(e.qrErrorCorrection)
+                               : model::BarcodeJavaTest(e.barcodeSymbology);
+  constexpr std::string_view kOpen = "java.util.Optional.ofNullable((java.lang.Object) (";
+  constexpr std::string_view kFilter = ")).map(v -> v.toString()).filter(s -> ";
+  constexpr std::string_view kClose = ").orElse(null)";
+  std::string guarded;
+  guarded.reserve(kOpen.size() + expr.size() + kFilter.size() + test.size() + kClose.size());
+  guarded.append(kOpen).append(expr).append(kFilter).append(test).append(kClose);
+  return guarded;
 }
 
 }  // namespace
@@ -82,10 +91,7 @@
       component.evaluationTime = "Report";
     }
   }
-  component.codeExpression =
-      guardedCode(codeExpressionOrEmpty(e), e.type == model::ElementQRCode
-                                                ? model::QRCodeJavaTest(e.qrErrorCorrection)
-                                                : model::BarcodeJavaTest(e.barcodeSymbology));
+  component.codeExpression = guardedCode(codeExpressionOrEmpty(e), e);
   r.component = std::move(component);
   return r;
 }
